TableStream can lose changes that arrive while a read of the table is running. When the answer lands, it replaces the whole row set. A reply inserted during the read vanishes if the answer is older than it, a deleted row comes back, and an updated row returns to its old values. Nothing corrects this until that row changes again or the channel rejoins. The row set delivered after a read should include every insert, update and delete received while that read was running, on the first join and after a rejoin. It should still arrive as one delivery.

The stream has two writers for m_rows. The coroutine in reload() assigns the answer of a whole read, and apply() folds a single change event into the list by primary key. They are not coordinated. The assignment in reload() discards whatever apply() did while the coroutine was suspended at its co_await, and the present comment says so outright: the read replaces m_rows whole, including any rows that apply() added before it finished.

That would be harmless if the answer were always at least as new as those changes, but it need not be. The server evaluates the select at some moment, and the answer then has to travel back. A change committed after that moment can reach apply() first, because it comes over the realtime channel and not with the HTTP answer. Such a change is stored and then overwritten by older data. The public description of the class promises that no change falls between the join and the read, so this is a gap in what the class offers.

Take a first join where the table holds rows with ids 1 and 2. The read starts, the server evaluates it, and an INSERT for id 3 arrives before the answer is handled. At present apply() makes m_rows hold row 3 and emits nothing, because m_loaded is false. Then the answer with rows 1 and 2 is assigned, and rowsChanged delivers only those two. With the new code the same INSERT is also kept for the running read and folded over the answer, so the single delivery holds rows 1, 2 and 3.

A DELETE shows the opposite fault. With the same answer of rows 1 and 2, suppose a DELETE for id 2 arrives during the read. Now apply() finds nothing to remove in the empty list, and the answer then brings row 2 in as if it still existed. After the change the DELETE is replayed over the answer and only row 1 is delivered. An UPDATE behaves likewise: the old values from the answer win today, and the newer record wins afterwards.

The first alternative I consider is to derive the missed changes from m_rows itself, by comparing the list at the start of the read with the list at its end. That needs only a copy of the list from the start of the read, and it finds inserts and updates. It cannot find the DELETE from the example, however, because deleting a row that the list never held leaves no trace. Keeping every row of m_rows that the answer lacks is worse still: after a rejoin, such a row may simply have been deleted while the channel was down.

The second alternative is to start another read whenever a change arrives during one. This would eventually give a correct set, but on a busy table each new read could be overtaken in turn, and the first delivery would keep moving away. Recording the changes costs a few small objects and no further request, so I prefer a journal of what arrived.

The journal has to live exactly as long as the read it belongs to. I make it a small file-local QObject, ReadJournal, parented to the stream. Its existence then answers the question of whether a read is running, and it is destroyed with the stream if the stream goes first. A member in the class would also work, but this is purely a matter of how the reads are implemented, and the class declaration does not have to change for it. The lookup walks the children of the stream, which should be a very short list. It uses dynamic_cast because the type has no Q_OBJECT.

Overlapping reads need care. reload() already numbers its reads, and only the latest generation may land. When a newer read starts, I delete the previous journal and begin an empty one. This loses nothing, because a change that has already been received was committed before the new request goes out, so the new answer should contain it. The superseded read returns at the generation check before it looks for a journal, so it cannot take the one that belongs to its successor. For the latest read the journal always exists, which is why the pointer needs no null check there.

A failed read must end its journal as well. Otherwise apply() would go on recording for a read that no longer runs, and the list would grow until the next join. I therefore copy the changes out and delete the journal right after the generation check, before the failure branch. The delete also comes before either signal is emitted, so a slot that destroys the stream cannot lead to a second deletion. After a failure m_rows keeps what apply() put there, as it does today.

Both paths must fold a change in the same way, so I move the body of apply() into a free function, foldChange, which works on any row list. It still takes the key from the old record for a DELETE and from the new record otherwise, removes every row with that key, and appends the new record unless the event is a DELETE. Because of the removal, replaying an INSERT that the answer already contains adds no duplicate. Replaying several changes of one row in their order of arrival leaves the last one standing.

One situation is only temporarily imprecise. The answer may already reflect a later change whose event has not been delivered yet. Replaying an earlier event of the same row then puts the older record back for a moment. The later event follows on the channel and corrects it through apply(), and if the channel drops instead, the rejoin reads everything again. Comparing versions of a row would avoid the moment, but the specification names no column that could serve for that.

In apply() the change is recorded before sortAndEmit() runs, so a slot connected to rowsChanged cannot interfere between the two steps. A stream that is already loaded keeps emitting on each change during a later read, as now. The replay itself happens on the local list before m_rows is assigned, so listeners get one sorted delivery per read and never the stale answer on its own. The support ticket replies are ordered by created_at, so a replayed reply takes its place in that order.

A test should hold back the answer of the read, deliver an INSERT, an UPDATE and a DELETE over the channel, and then release an answer that predates all three. It should expect exactly one rowsChanged with all of them applied. The same sequence after a rejoin belongs beside it, as does an INSERT whose row the answer already contains, which must appear once. A last case should let a read fail after a change and check that a later successful read delivers only its own answer plus the changes received during that later read.

@@ -3,8 +3,10 @@
  * over a realtime channel. start() joins the channel and registers two callbacks: each successful
  * join runs reload(), which reads the whole matching set and replaces m_rows, and each change
  * event runs apply(), which folds one insert, update or delete into m_rows by primary key. Both
- * paths end in sortAndEmit(). m_reloads numbers the reads so that only the latest one lands, and
- * QPointer guards keep callbacks and reads from touching a destroyed stream.
+ * paths end in sortAndEmit(). While a read runs, apply() also records each change in the read's
+ * ReadJournal, and the read folds them over its answer, which may be older than they are.
+ * m_reloads numbers the reads so that only the latest one lands, and QPointer guards keep
+ * callbacks and reads from touching a destroyed stream.
  */
 #include "platform/backend/table_stream.h"
 
@@ -17,6 +19,53 @@
 #include <exception>
 
 namespace velmora::backend {
+
+namespace {
+
+// One change event as the channel delivered it.
+struct RowChange {
+    QString type;          // INSERT, UPDATE or DELETE
+    QJsonObject newRow;
+    QJsonObject oldRow;
+};
+
+// Folds one change into `rows` by the primary key column `key`.
+void foldChange(QList<QJsonObject> &rows, const QString &key, const RowChange &change)
+{
+    const bool deleted = change.type == QLatin1String("DELETE");
+    // A DELETE takes the key from the old record; every other event takes it from the new one.
+    const QJsonValue id = deleted ? change.oldRow.value(key) : change.newRow.value(key);
+    const auto same = [&](const QJsonObject &row) { return row.value(key) == id; };
+    // Every row with that key is removed first, so an update replaces its row and a repeated
+    // insert adds no duplicate. The row then sits at the end until sorted.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), same), rows.end());
+    if (!deleted)
+        rows.append(change.newRow);
+}
+
+// The changes that came while a read runs, in their order of arrival. It is a child of its stream
+// and exists only as long as the read does, so a stream without one has no read running.
+class ReadJournal final : public QObject {
+public:
+    explicit ReadJournal(QObject *stream)
+        : QObject(stream)
+    {
+    }
+
+    // The journal of the read that runs for `stream`; null when none runs.
+    static ReadJournal *of(const QObject *stream)
+    {
+        for (QObject *child : stream->children()) {
+            if (auto *journal = dynamic_cast<ReadJournal *>(child))
+                return journal;
+        }
+        return nullptr;
+    }
+
+    QList<RowChange> changes;
+};
+
+} // namespace
 
 TableStream::TableStream(SupabaseClient &client, TableStreamSpec spec, QObject *parent)
     : QObject(parent), m_client(client), m_spec(std::move(spec))
@@ -62,6 +111,10 @@
     // Each reload takes a new generation. If two joins start reads 1 and 2 and read 1 finishes
     // last, read 1 is dropped at the check below.
     const quint64 generation = ++m_reloads;
+    // The journal starts empty with each read: a change received before this point was committed
+    // before the request goes out, so the answer holds it.
+    delete ReadJournal::of(this);
+    new ReadJournal(this);   // owned by the stream
     // The coroutine takes self and generation by value, so both live in its frame. The returned
     // task is not kept.
     [](QPointer<TableStream> self, quint64 generation) -> QCoro::Task<void> {
@@ -83,11 +136,20 @@
         // have started meanwhile.
         if (!self || generation != self->m_reloads)
             co_return;
+        // The latest read has ended, well or not, so its journal ends too. This comes before any
+        // signal, because a slot may destroy the stream and its children.
+        ReadJournal *journal = ReadJournal::of(self.data());
+        const QList<RowChange> changes = journal->changes;
+        delete journal;
         if (!failure.isEmpty()) {
             emit self->failed(failure);
             co_return;
         }
-        // The read replaces m_rows whole, including any rows apply() added before it finished.
+        // The answer may be older than the changes that came during the read, so they are folded
+        // over it again. One that the answer already holds changes nothing.
+        for (const RowChange &change : changes)
+            foldChange(rows, self->m_spec.primaryKey, change);
+        // The result replaces m_rows whole.
         // Setting m_loaded lets later changes emit.
         self->m_rows = rows;
         self->m_loaded = true;
@@ -97,15 +159,11 @@
 
 void TableStream::apply(const QString &type, const QJsonObject &newRow, const QJsonObject &oldRow)
 {
-    const QString &key = m_spec.primaryKey;
-    // A DELETE takes the key from the old record; every other event takes it from the new one.
-    const QJsonValue id = type == QLatin1String("DELETE") ? oldRow.value(key) : newRow.value(key);
-    const auto same = [&](const QJsonObject &row) { return row.value(key) == id; };
-    // Every row with that key is removed first, so an update replaces its row and a repeated
-    // insert adds no duplicate. The row then sits at the end until sorted.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), same), m_rows.end());
-    if (type != QLatin1String("DELETE"))
-        m_rows.append(newRow);
+    const RowChange change{type, newRow, oldRow};
+    foldChange(m_rows, m_spec.primaryKey, change);
+    // A running read will replace m_rows, so it needs the change as well.
+    if (ReadJournal *journal = ReadJournal::of(this))
+        journal->changes.append(change);
     // Changes that come before the first read completes are stored but not emitted.
     if (m_loaded)
         sortAndEmit();
